MatroskaSilentCells compares every beep of a backup with the offset measured in the title's first cell with sound, although each cell runs on a clock of its own. It also notices a misplaced beep only in a silent cell or before a late sound. An extra beep elsewhere, between two flashes or in the 0.4 s gap at a join, passes unnoticed. Judge each beep by the cell it comes from, at that cell's place in the title, and fail on any beep where the disc has none. If the authored disc itself sounds outside its planned stretches, the test should say so before converting.

The test's knowledge of the disc's sound comes from discBeepsOf. It counts segments up to the title, finds the first cell whose soundSeconds is above 0, measures that cell's cN.mpg with beepOffsetOf, and returns one BeepOffset. The lambda passed to expectFlashesAndBeeps ignores its ExpectedFlash argument and returns that same object for every flash. So a flash in the last cell of a title is judged by the beeps of the first sounding cell.

The comment on discBeepsOf already says that each cell is on a clock of its own, and that is the reason one cell cannot speak for the others. Where the sounding cells of a title are made alike, the difference is probably nil, so the present rows can pass. But the check then rests on that likeness, not on what the disc holds at the flash in question.

There is a second fault in the same function. beepOffsetOf gives its beeps in seconds from the first picture of the file it reads, which here is a single segment. expectBeepsHeardWhole then looks for the disc's beep near the flash's titleTime, which counts from the start of the title. discBeepsOf writes flashesWithoutBeep in title seconds but leaves beeps in segment seconds, so the two lists in one BeepOffset are on different clocks.

Take a title with a silent cell of 6 s followed by a sounding cell of 10 s. The segment's beeps lie near 0 to 9. For the flash at title second 6, the lookup finds the beep at segment second 6, which really belongs to title second 12. For the flash at title second 12 it finds none and falls back to the median length. Once each beep is moved by its cell's start, the beeps lie near 6 to 15 and every lookup meets its own beep.

The third weakness is the closing loop over pitchStarts. It only asks whether a beep falls into one of the stretches from silencesOf, and silencesOf knows cells without sound and the silence before a late sound. A title whose cells all sound, each ending a little before its picture, has no such stretch, so the loop checks nothing there. The flash comparison does not help either, because it pairs each flash with its nearest beep and leaves any other beep unmentioned.

For example, take a title of 5 s cells whose sound stops at 4.6 s, and suppose the backup holds a stray beep at 4.8 s. The flash at 5 s still has its own beep nearer than the stray one, and no silence covers 4.8 s, so the present test passes. If every heard beep must lie within 0.1 s of a beep the disc has, the nearest disc beep is about 0.2 s away and the test fails, naming both times.

All of this needs the same fact: where each cell lies in its title and which segment holds it. Today silencesOf, secondsOf and discBeepsOf each walk the cells for part of it. I will work it out once, in cellsOf, as a list of PlacedCell with the cell's start, end and segment number, and let the three questions read from that list. silentTo says where a cell's opening silence ends: at the cell's end when it has no sound, else at its first sound packet. That keeps the stretches silencesOf gives as they are.

discBeepsOf then takes one placed cell. For a sounding cell it measures the segment and shifts the beeps to title time; for a silent cell it must not call beepOffsetOf, because that function expects more than three beeps and would fail the test. A silent cell therefore gets an empty BeepOffset holding only its flashes without a beep. If a beep does turn up beside such a flash, the closing checks still report it.

One alternative is to measure the title's whole VOB, which OwnDisc::beepsOf offers. I decide against it because the cells restart their clocks, and a reading across those restarts depends on how the decoder's timestamps behave at each join. The separate segments avoid that question, and the test reads them already. The cost is that titles with several sounding cells decode a few more short files per case.

Another alternative is to widen silencesOf to cover the gap after a sound that ends early. The loop's half-second margin, which moves both ends of the window earlier, suits a stretch of several seconds and not one of 0.4 s: for a gap from 4.6 to 5 s it would look from 4.1 to 4.5 s and miss the gap itself. Comparing with the disc's beeps needs no such window and covers the spaces between ordinary beeps too. The existing silence check stays beside it, with its message.

The tolerance has to allow what the other checks already accept. A flash may lie 20 ms off, a beep 15 ms further off, and an AAC encoder may add its priming, which the test puts at 21 ms. Together these stay under 0.1 s, which is also the distance expectBeepsHeardWhole uses to match a beep to the disc's. At the same time 0.1 s is far below the second that separates two beeps, so a stray beep cannot easily pass for a neighbour.

The end of a trimmed part needs care. The last sound frame may reach a little past the last picture, up to the 0.06 s the test grants, and so may hold the beginning of the beep at the next whole second. Because the comparison uses the beeps of the whole title and not only those of the part, that beep is one the disc has at that time, and no exception is needed.

The new check trusts the measured segments, so a badly authored disc could excuse a bad backup. For that reason discBeepsOf also expects every measured beep to lie within the stretch where the cell is meant to sound, with the same 0.1 s on either side. I measure the disc at the start of the test and stop there if anything failed, so that a fault in the authoring is not blamed on the conversion.

The rows, the titles and the existing limits stay as they are, and no row needs a different expectation. The lambda now picks the cell by the flash's titleTime, taking the first cell that ends after it, so a flash exactly on a join belongs to the cell that begins there. The comment at the top of the file has to say what a beep is now held to, because where the disc has sound it currently promises only a distance of 15 ms from the flash.

@@ -4,8 +4,9 @@
 // (a gap of 0.4 s at each join), in AC-3 and, the silent cells, in MPEG audio, LPCM and DTS too,
 // and a sound that starts 35 s in (inside a cell, and after a silent cell). Whole and trimmed (a
 // part that starts in the silence, one that ends in it, one that is all silence, one that starts
-// before a late sound, one wholly before it), each backup is kept and holds every picture of its part, each beep within
-// 15 ms of its flash where the disc has sound, no beep where it has none, and a sound track as long
+// before a late sound, one wholly before it), each backup is kept and holds every picture of its part, each beep as far
+// from its flash as the cell it comes from has it (to 15 ms), no beep where the disc has none (in a
+// silence, in the gap at a join or between two beeps of a sounding cell), and a sound track as long
 // as its picture, without a hole in its times, in the disc's kind, channels and rate (LPCM as
 // AAC). The disc is authored here as real ones are (`-target pal-dvd` AC-3, dvdauthor): PAL, a
 // white flash and a 1 kHz beep of 40 ms at every whole second of a sounding cell.
@@ -17,6 +18,12 @@
 #include "support/soundendsdisc.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace drivertest;
 using namespace flashbeepstest;
@@ -45,6 +52,43 @@
     {kSilentMiddleCells, CellSound::Dts},
 };
 
+// What title (from 1) is made of.
+const testsupport::SoundCellsTitle &madeTitle(int title)
+{
+    return kTitles.at(std::size_t(title - 1));
+}
+
+// A cell at its place: [from, to) in seconds of its title, and the number of the segment it was
+// made as (cN.mpg in the disc's folder, counted from 1 over every title's cells).
+struct PlacedCell
+{
+    SoundCell cell;
+    double from;
+    double to;
+    int segment;
+
+    bool sounds() const { return cell.soundSeconds > 0; }
+    // Where its sound starts and stops, in seconds of the title (of a cell that sounds).
+    double soundFrom() const { return from + cell.soundStart; }
+    double soundTo() const { return from + cell.soundSeconds; }
+    // Where the silence it begins with ends: at its end without sound, at from where it sounds at once.
+    double silentTo() const { return sounds() ? soundFrom() : to; }
+};
+
+std::vector<PlacedCell> cellsOf(int title)
+{
+    int segment = 0;
+    for (int t = 1; t < title; ++t)
+        segment += int(madeTitle(t).cells.size());
+    std::vector<PlacedCell> cells;
+    double at = 0;
+    for (const SoundCell &cell : madeTitle(title).cells) {
+        cells.push_back({cell, at, at + cell.seconds, ++segment});
+        at += cell.seconds;
+    }
+    return cells;
+}
+
 OwnDisc &ownDisc()
 {
     static OwnDisc made([](const QString &folder) { return testsupport::authorSoundCellsDisc(folder, kTitles); });
@@ -55,41 +99,80 @@
 std::vector<std::pair<double, double>> silencesOf(int title)
 {
     std::vector<std::pair<double, double>> silences;
-    double at = 0;
-    for (const SoundCell &cell : kTitles.at(std::size_t(title - 1)).cells) {
-        if (cell.soundSeconds <= 0)
-            silences.emplace_back(at, at + cell.seconds);
-        else if (cell.soundStart > 0)
-            silences.emplace_back(at, at + cell.soundStart);
-        at += cell.seconds;
+    for (const PlacedCell &placed : cellsOf(title)) {
+        if (placed.silentTo() > placed.from)
+            silences.emplace_back(placed.from, placed.silentTo());
     }
     return silences;
 }
 
 double secondsOf(int title)
 {
-    double seconds = 0;
-    for (const SoundCell &cell : kTitles.at(std::size_t(title - 1)).cells)
-        seconds += cell.seconds;
-    return seconds;
-}
-
-// How far title's beeps lie from their flashes on the disc: as in the segment of its first cell
-// with sound (each cell is on a clock of its own), with the flashes of its silent cells, in
-// seconds of the title, without a beep.
-BeepOffset discBeepsOf(int title)
-{
-    int segment = 0;
-    for (int t = 1; t < title; ++t)
-        segment += int(kTitles.at(std::size_t(t - 1)).cells.size());
-    const std::vector<SoundCell> &cells = kTitles.at(std::size_t(title - 1)).cells;
-    const auto sounding = std::find_if(cells.begin(), cells.end(), [](const SoundCell &c) { return c.soundSeconds > 0; });
-    BeepOffset beeps = beepOffsetOf(ownDisc().path() + QStringLiteral("/c%1.mpg").arg(segment + 1 + int(sounding - cells.begin())));
-    beeps.flashesWithoutBeep.clear();
-    for (const auto &[from, to] : silencesOf(title))
-        for (int flash = int(from); flash < int(to); ++flash)
-            beeps.flashesWithoutBeep.push_back(flash);
+    return cellsOf(title).back().to;
+}
+
+// How near a beep must lie to one of the disc's to be that one: more than the slack of a flash, of
+// its beep and of an encoder's priming together, far less than the second between two beeps.
+constexpr double kBeepReach = 0.1;
+
+// How far the beeps of a cell lie from their flashes, as in its own segment (each cell is on a
+// clock of its own), with its beeps and its flashes without a beep in seconds of the title. Of a
+// cell without sound only those flashes: its segment has no sound to read.
+BeepOffset discBeepsOf(const PlacedCell &placed)
+{
+    BeepOffset beeps;
+    if (placed.sounds()) {
+        beeps = beepOffsetOf(ownDisc().path() + QStringLiteral("/c%1.mpg").arg(placed.segment));
+        beeps.flashesWithoutBeep.clear();
+        for (testsupport::Beep &beep : beeps.beeps) {
+            beep.start += placed.from;
+            EXPECT_TRUE(beep.start > placed.soundFrom() - kBeepReach && beep.start < placed.soundTo() + kBeepReach)
+                << "the disc itself beeps at " << beep.start << " s of the title, outside the sound of segment "
+                << placed.segment << " (" << placed.soundFrom() << " to " << placed.soundTo() << " s)";
+        }
+    }
+    for (int flash = int(placed.from); flash < int(placed.silentTo()); ++flash)
+        beeps.flashesWithoutBeep.push_back(flash);
     return beeps;
+}
+
+// A cell of a title with what the disc sounds in it.
+struct DiscCell
+{
+    PlacedCell placed;
+    BeepOffset beeps;
+};
+
+std::vector<DiscCell> discCellsOf(int title)
+{
+    std::vector<DiscCell> cells;
+    for (const PlacedCell &placed : cellsOf(title))
+        cells.push_back({placed, discBeepsOf(placed)});
+    return cells;
+}
+
+// The beeps of the cell that plays at seconds of the title; on a join, of the cell that begins there.
+const BeepOffset &beepsAt(const std::vector<DiscCell> &cells, double at)
+{
+    const auto playing = std::find_if(cells.begin(), cells.end(), [at](const DiscCell &c) { return at < c.placed.to; });
+    return playing != cells.end() ? playing->beeps : cells.back().beeps;
+}
+
+// Each beep heard (in seconds of the title) is one the disc has there. The beeps of the whole title
+// count, not the part's alone: the last sound frame of a part may hold the start of the next beep.
+void expectOnlyDiscBeeps(const std::vector<double> &heard, const std::vector<DiscCell> &cells)
+{
+    for (const double at : heard) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const DiscCell &cell : cells) {
+            for (const testsupport::Beep &beep : cell.beeps.beeps) {
+                if (std::abs(beep.start - at) < std::abs(nearest - at))
+                    nearest = beep.start;
+            }
+        }
+        EXPECT_LT(std::abs(nearest - at), kBeepReach)
+            << "a beep at " << at << " s of the title, the disc's nearest at " << nearest << " s";
+    }
 }
 
 // The codec of the backup's track of a disc's sound of kind: the disc's, but for LPCM's AAC.
@@ -164,6 +247,9 @@
 {
     const SilenceRow &row = GetParam();
     ASSERT_FALSE(ownDisc().path().isEmpty());
+    // The disc first: a backup cannot be judged by a disc that does not sound as it was meant to.
+    const std::vector<DiscCell> discCells = discCellsOf(row.title);
+    ASSERT_FALSE(HasFailure()) << "the disc is not as its titles are described";
     const DNDVDNodePtr node = loadDisc(ownDisc().path(), QStringLiteral("DVDBackupMKV.plist"));
     ASSERT_TRUE(node);
     const DNDVDTitlePtr title = node->titleAt(row.title - 1);
@@ -201,7 +287,7 @@
     // The disc's sound (stereo at 48 kHz) copied in its kind, its silence too; LPCM encoded as AAC.
     const QJsonObject track = testsupport::firstStream(testsupport::ffprobe(output), QStringLiteral("audio"));
     EXPECT_EQ(track.value(QStringLiteral("codec_name")).toString(),
-              QLatin1String(backupCodecOf(kTitles.at(std::size_t(row.title - 1)).sound)));
+              QLatin1String(backupCodecOf(madeTitle(row.title).sound)));
     EXPECT_EQ(track.value(QStringLiteral("channels")).toInt(), 2);
     EXPECT_EQ(track.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("48000"));
 
@@ -209,16 +295,22 @@
     std::vector<ExpectedFlash> expected;
     for (int flash = int(std::ceil(row.from)); flash < int(row.from + seconds); ++flash)
         expected.push_back({flash - row.from, double(flash), row.title});
-    const BeepOffset beeps = discBeepsOf(row.title);
-    expectFlashesAndBeeps(output, expected, [&beeps](const ExpectedFlash &) -> const BeepOffset & { return beeps; });
+    expectFlashesAndBeeps(output, expected, [&discCells](const ExpectedFlash &flash) -> const BeepOffset & {
+        return beepsAt(discCells, flash.titleTime);
+    });
 
     // Nothing heard in the silence: no beep of another cell moved into it.
     constexpr double kReach = 0.5;
+    std::vector<double> heard;
     for (const double start : testsupport::pitchStarts(output, kBeepHz)) {
         const double at = start - picture.start + row.from;
+        heard.push_back(at);
         for (const auto &[from, to] : silencesOf(row.title))
             EXPECT_FALSE(at > from - kReach && at < to - kReach) << "a beep at " << at << " s of the title, in its silence";
     }
+    // Nor anywhere else a beep the disc does not have there: between two flashes, or in the gap
+    // where a cell's sound ends before its picture.
+    expectOnlyDiscBeeps(heard, discCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MatroskaSilentCells, testing::ValuesIn(kRows),
